The tests for ini changes that cannot be written whole only try adding a new key, once to an existing section and once to a new one. Settings are also changed by replacing a value, by making several changes in one go, and by writing to a file that does not exist yet. A failure there could lose or half-apply a user's settings unnoticed. Please cover those cases for both the full disk and the size limit. Also check, under the size limit, that a change that fits is still written after one that failed.

expectEveryChangeLeavesTheFile is run against a filled tmpfs and under a 4096-byte RLIMIT_FSIZE. It makes two oversized changes: Phrase2 is added to the existing section Chat, and k is added to the new section New. After each one it compares the file with kBefore, and at the end it compares the folder's file list. Both changes add a key that is not there yet, so the promise in the file's opening comment is tested for only one kind of change.

Three other kinds matter because their failures look different. Replacing a value puts existing data at risk, since the old Phrase1 must survive when the new one cannot be stored. A batch through ChangeIniKeys can go wrong by keeping its small parts and losing the large one. A write to a missing file can leave an empty or cut-off file behind, which a later read takes for real settings.

The header supports an expectation for each of these. ChangeIniKeys is documented to change keys in memory and to replace the file once, so a batch should land whole or not at all. WriteIniKey is documented to create the file when it is missing, and a change is written out whole before it replaces anything. I infer that a failed creation therefore leaves no file at the target path, which also matches the existing check that nothing extra stays in the folder.

There is a second gap. Every present check expects nothing to change, so a writer that refused all changes under the limit would pass them too. A writer that kept its lock file held after a failure would probably pass as well, because the following change is expected to have no effect anyway. One change that succeeds right after a failed one rules out both. I make it under the same 4096-byte limit rather than lifting the limit first, because this also shows that the size of the content is what makes the other changes fail.

I put the three failing cases into the shared helper instead of writing separate tests, so the full disk and the size limit both get them without repeating any setup. The missing file goes last in the helper, before the folder list is compared, and that comparison then covers its leftovers too. The succeeding change needs its own test, because the helper demands that the folder stays as it was. I keep that test to the size limit: on the tiny tmpfs, success would depend on how much room the lock file and the new content take in whole blocks, and mounting may be refused anyway.

Replacing Phrase1 shows the numbers. kBefore is 28 bytes, and swapping the two-byte value hi for 8000 characters gives 8026 bytes, well over 4096. The file must still read as kBefore. Today no check makes this change, so a writer that damaged the old value here would go unnoticed. In the batch, Phrase1 is deleted and num becomes 11 next to an 8000-character value in New. The two small changes would fit under the limit alone, so finding either of them in the file would expose a partial write.

For the change that fits, Phrase2 is first given the 8000-character value and the file must equal kBefore. It is then given the value short, and the content should be kBefore followed by Phrase2=short and a carriage return and line feed, 43 bytes in total. The exact bytes follow from the documented format: a new key goes at the end of its section and takes the line end of the nearest line before it. Comparing bytes also confirms that the untouched lines are preserved, which reading back a single key would not.

The length 8000 would now be needed in several places, so I give it one name next to kBefore and move the explanation of why it is too long there. The existing two changes keep their sections, keys and lengths, and their checks stay as strict as before. The opening comment lists what the helper writes, so it has to name the new cases as well.

@@ -3,7 +3,9 @@
  * the folder's file list as they were. The write is made to fail in two ways: a 16 KiB tmpfs
  * mounted over a temporary folder and filled, skipped where mounting is refused, and a 4096-byte
  * RLIMIT_FSIZE with SIGXFSZ ignored. Both then run expectEveryChangeLeavesTheFile, which writes an
- * 8000-character value into an existing and into a new section.
+ * 8000-character value into an existing and into a new section, over an old value, together with
+ * smaller changes, and into a file that does not exist yet. Under the size limit, a change that
+ * fits must also be written after one that failed.
  */
 #include "common/ini_file.h"
 
@@ -23,6 +25,10 @@
 
 const QByteArray kBefore = "[Chat]\r\nPhrase1=hi\r\nnum=10\r\n";
 
+// The length of a value that cannot be written: 8000 bytes are more than the 4096-byte limit
+// allows and more than a full disk can take.
+constexpr int kTooLong = 8000;
+
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -40,11 +46,25 @@
     ini.setINIFileName(QDir(folder).filePath(u"chat.ini"_s));
     // Taken before the writes, hidden files included, so any file left behind changes the list.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // 8000 bytes are more than the 4096-byte limit allows and more than a full disk can take.
-    ini.WriteIniKey(u"Chat"_s, u"Phrase2"_s, QString(8000, u'x'));
+    ini.WriteIniKey(u"Chat"_s, u"Phrase2"_s, QString(kTooLong, u'x'));
     EXPECT_EQ(read(ini.INIFileName()), kBefore);
-    ini.WriteIniKey(u"New"_s, u"k"_s, QString(8000, u'y'));
+    ini.WriteIniKey(u"New"_s, u"k"_s, QString(kTooLong, u'y'));
     EXPECT_EQ(read(ini.INIFileName()), kBefore);
+    // The old value survives when its replacement cannot be written.
+    ini.WriteIniKey(u"Chat"_s, u"Phrase1"_s, QString(kTooLong, u'z'));
+    EXPECT_EQ(read(ini.INIFileName()), kBefore);
+    // Changes made together fail together: the small ones do not land without the long one.
+    ini.ChangeIniKeys([](IniKeys& keys) {
+        keys.DelIniKey(u"Chat"_s, u"Phrase1"_s);
+        keys.WriteIniKey(u"Chat"_s, u"num"_s, u"11"_s);
+        keys.WriteIniKey(u"New"_s, u"k"_s, QString(kTooLong, u'x'));
+    });
+    EXPECT_EQ(read(ini.INIFileName()), kBefore);
+    // A file that is not there yet is not left behind empty or cut off.
+    const QString missing = QDir(folder).filePath(u"new.ini"_s);
+    ini.setINIFileName(missing);
+    ini.WriteIniKey(u"Chat"_s, u"Phrase1"_s, QString(kTooLong, u'x'));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
@@ -127,5 +147,19 @@
     expectEveryChangeLeavesTheFile(dir.path());
 }
 
+// A failed change does not stand in the way of the next one, and the limit stops only long ones.
+TEST(IniFileFullDiskTest, AChangeThatFitsIsWrittenAfterAFailedOne) {
+    const QTemporaryDir dir;
+    classIniFile ini;
+    ini.setINIFileName(QDir(dir.path()).filePath(u"chat.ini"_s));
+    write(ini.INIFileName(), kBefore);
+    const FileSizeLimit limit(4096);
+    ini.WriteIniKey(u"Chat"_s, u"Phrase2"_s, QString(kTooLong, u'x'));
+    ASSERT_EQ(read(ini.INIFileName()), kBefore);
+    ini.WriteIniKey(u"Chat"_s, u"Phrase2"_s, u"short"_s);
+    const QByteArray after = kBefore + "Phrase2=short\r\n";
+    EXPECT_EQ(read(ini.INIFileName()), after);
+}
+
 } // namespace
 } // namespace qv
